A hunt given as a plain order is handled badly once its prey is gone. The order takes over whatever the prey was linked to, even when that object is gone too or is the hunter itself. Two gone objects linked to each other keep the order swinging between them. Such a hunt should go on with the first linked object that is still there, or keep only the last position. The order item query also answers -1 for every plain hunt. It should report the hunt's own item or its target's raw material, but not an earlier group order's item.

Code 29 is awkward because it has two forms. IsGroupCode counts it among the codes that own a CGroupOrderData, yet ForgetInQueue has a branch for a hunt "given as a plain order", where group is null and the prey sits in target. Two places in this code deal with that second form, and both get it partly wrong. I treat them as one job, because both need the same question answered: is this node a hunt without group data?

The first place is the plain branch of ForgetInQueue. When IsGone holds for the target, the node takes the dead object's position, and a node with code 29 gets dead->linked as its new target. Nothing checks that object. It may carry kObjDying or kObjRefresh itself, in which case the order has just been moved from one gone object to another. It may also be the object that owns the queue, since a prey that fights back could well be linked to its hunter, and then the hunter hunts itself.

Take a prey A at (40, 12) linked to B at (44, 12), both with kObjDying set, and B linked to C, which still stands. Under the present lines one pass leaves x = 40, y = 12 and target = B, a dying object. Only another pass moves the order on to C, and until then the order holds a pointer to something that is about to be freed. With the new lines a single pass leaves x = 44, y = 12 and target = C. These are the values that repeated passes reach today, so I only bring the final state forward.

The worse case is a circle. If A is linked to B and B back to A, and both are gone, the present code sets the target to B on one pass, to A on the next, and so on for as long as both records exist. Each pass also returns true. ForgetDeadTargets keeps that result in changed for the current queue, and it probably resets the object's movement on it, so the hunter would be interrupted every time. The order should settle at once with no target and a position to go to.

So I walk the links in PassHuntOn until I reach an object that is not gone. At each gone object I store its position and remember the object, then step to linked. If the next object is the hunter, or one I have already passed, the walk ends with a null target. For the circle above that gives B's position and no target after one pass, and the next pass finds nothing to change. A prey with no link behaves as before: its own position and a null target. A prey whose link still stands, and is not the hunter, also gives the same result as today.

A fixed limit on the number of steps would also stop a circle, but it would drop a long, valid chain for no visible reason, and the number would need defending. A small std::vector with std::find is exact. It is filled only when a hunt has lost its prey, and the chains should be short, so the linear search does not matter. The walk depends only on the world's links, not on addresses or order in memory, so network peers should reach the same target.

The walk needs to know the hunter, so ForgetInQueue takes the queue's owner as a second parameter. ForgetDeadTargets passes the object for both orders and pendingOrders. The parked queue matters just as much, because its comment already says it must not keep a target that is freed meanwhile. Ordinary plain orders still take the position and lose the target, and group orders keep their own branch. One thing still has to be checked: the walk reads linked objects immediately rather than on a later pass, so it relies on deletion clearing links to freed records.

The second place is GetCurrentOrderKind. Once it has a last order, its first test on that order is IsGroupCode(last->code), which is true for 29, and then the item comes from last->group or is -1. A plain hunt has no group, so it always ends at -1, even when last->item is set or when the target is a type between 320 and 530 with a raw material. Excluding plain hunts from that test lets them reach the branches that ordinary orders use.

For example, a plain hunt with item 12 whose target is an ordinary creature gives -1 today. With the new lines item becomes 12, and the result should be typedb::kItemIdBase + 12, which is 794. I do not let a plain hunt fall back on groupItem(), though. Ordinary orders without an item show the item of the last group order, but a hunt is a separate task, and showing a transport's goods for it would be misleading. A plain hunt with no item and no raw material target therefore still answers -1. Other group codes without group data also keep answering -1.

Tests should pin the chain A, B, C in the current and the parked queue, the two-object circle, and a prey linked to its hunter, checking both target and position after one call. For the item query they should cover a plain hunt with its own item, one aimed at a raw material, and one without an item queued with a group order that has one, which must still give -1.

@@ -1,5 +1,8 @@
 // What an object's orders aim at: targets that died, and the code and item
 // the queue shows to the player.
+#include <algorithm>
+#include <vector>
+
 #include "data/TypeTable.h"
 #include "world/GameMap.h"
 
@@ -8,9 +11,33 @@
 
 bool IsGone(const CGameObject* o) { return o && (o->stateFlags & kGone); }
 
-// Replaces the gone targets of one queue by their last positions; true when
-// anything changed.
-bool ForgetInQueue(COrderNode* head) {
+// A hunt is a group code, but it is also given as a plain order: the node
+// then owns no group data and aims at the prey through its target.
+constexpr int kHuntCode = 29;
+
+bool IsPlainHunt(const COrderNode& n) { return n.code == kHuntCode && !n.group; }
+
+// Moves a plain hunt from its gone prey to the first object along the links
+// that is still there, and keeps the position of the last gone one. The hunt
+// has no target left when the links end, lead back to the hunter or close a
+// circle of gone objects.
+void PassHuntOn(COrderNode& hunt, const CGameObject* hunter) {
+  std::vector<const CGameObject*> passed;
+  CGameObject* prey = hunt.target;
+  while (IsGone(prey)) {
+    hunt.x = prey->x;
+    hunt.y = prey->y;
+    passed.push_back(prey);
+    prey = prey->linked;
+    const bool seen = std::find(passed.begin(), passed.end(), prey) != passed.end();
+    if (seen || prey == hunter) prey = nullptr;
+  }
+  hunt.target = prey;
+}
+
+// Replaces the gone targets of one queue of `owner` by their last positions
+// (a plain hunt may go on with another target); true when anything changed.
+bool ForgetInQueue(COrderNode* head, const CGameObject* owner) {
   bool changed = false;
   for (COrderNode* n = head; n; n = n->next) {
     if (CGroupOrderData* g = n->group) {
@@ -27,11 +54,13 @@
         changed = true;
       }
     } else if (IsGone(n->target)) {
-      CGameObject* dead = n->target;
-      n->x = dead->x;
-      n->y = dead->y;
-      // A hunt given as a plain order follows what its prey was linked to.
-      n->target = n->code == 29 ? dead->linked : nullptr;
+      if (IsPlainHunt(*n)) {
+        PassHuntOn(*n, owner);
+      } else {
+        n->x = n->target->x;
+        n->y = n->target->y;
+        n->target = nullptr;
+      }
       changed = true;
     }
   }
@@ -41,10 +70,10 @@
 
 int CGameMap::ForgetDeadTargets(CGameObject* object) {
   if (!object) return 0;
-  const bool changed = ForgetInQueue(object->orders);
+  const bool changed = ForgetInQueue(object->orders, object);
   // The parked queue becomes current later: it must not keep a target that
   // is freed meanwhile.
-  ForgetInQueue(object->pendingOrders);
+  ForgetInQueue(object->pendingOrders, object);
   if (CGameObject* l = object->linked; l && CanMoveInPose(object->type, object->pose)) {
     if ((l->stateFlags & (kObjDying | kObjInContainer | kObjOffGrid)) || l->life == 0) object->linked = nullptr;
   }
@@ -77,14 +106,20 @@
   int item = -1;
   if (last) {
     const CGameObject* target = last->target;
-    if (IsGroupCode(last->code)) {
+    // A plain hunt has no group data to ask: its target or its own item
+    // tells, as for an ordinary order.
+    if (IsGroupCode(last->code) && !IsPlainHunt(*last)) {
       item = last->group ? last->group->item : -1;
     } else if (target && target->type >= 320 && target->type <= 530) {
       const CTypeTable* types = TypeTable_Instance();
       int step = 0;
       item = types ? types->FindRawMaterialStep(target->type, target->pose, step) : -1;
-    } else {
-      item = last->item != 0xFFFF ? last->item : groupItem();
+    } else if (last->item != 0xFFFF) {
+      item = last->item;
+    } else if (!IsPlainHunt(*last)) {
+      // A hunt is a task of its own: it does not show the item of a group
+      // order queued with it.
+      item = groupItem();
     }
   } else {
     item = groupItem();
